Make the demo replay tests easier to extend and to diagnose. The player's input is hard-wired into each test application's update function, so trying another sequence means writing more code there. When a replay differs late in a run, the failure shows only the start of two long lists. The scripted run's overrun check can never fail, because its trace drops that entry. Please let a run take its input as data, cover interleaved key and mouse input, mouse moves of growing distance and a long quiet run, and report where a replay first differs.

The scripted run is the main proof that a recorded demo replays exactly, but it proves that for one sequence of input only. The sequence is a `switch` on the update number inside `ScriptedApp`, and `LoadingApp` has its own chain of `if` statements for the same purpose. Neither can be given another sequence from a test, so each new scenario costs a new branch or a new class.

The second weakness appears when a replay fails. The tests compare two vectors of strings with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The scripted run closes at update 45 and its trace holds an entry for each update, so a divergence around update 40 falls behind the cut. The failure then shows two identical-looking prefixes, and the reader learns neither the update nor the entry that went wrong.

The third weakness is a check that cannot fail. `update` pushes "overrun" into `widgets->input`, and the test expects the recorded trace not to contain it. However, `trace()` copies only moves and entries that start with one of the listed kinds followed by a blank, and "overrun" is not among them. The entry is therefore dropped before the test looks for it. A recording that ran past update 500 would pass that particular line.

I start with the script as data. A `ScriptedMessage` holds the update number and the three arguments that `SendMessageW` needs besides the window, and a `Script` is a vector of them. `send_scripted` sends every message whose update number matches, in the order of the vector. The sequence in the present `switch` becomes `full_script`, with the same messages at the same updates, so the main test records the same run as before.

A common base class for both applications is the obvious alternative. I decide against it because the two classes share little beyond sending messages: one sets a registry key, and the other replaces the widget manager and tracks loading. A free function that takes the window, the script and the update number covers the shared part without tying the constructors together. Each class just keeps its own `mScript`.

The loading run needs some care, because one of its messages does not belong to a fixed update. The key K is sent when loading ends, whichever update that is, so it stays in the class. The messages for updates 6, 8 and 10 move into `loading_script`, and the key L at update 3 is added only when loading is started by a key. The call stands where the `if` chain stood, after the early return for a replay, so a replay still sends nothing of its own.

For the comparison I write `replays_as`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so traces of different length are handled without reading past either end. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. Nothing is loosened by leaving `EXPECT_EQ`.

On failure the message gives the index of the first differing entry, up to five entries before it that both traces share, and then the two entries that differ. If one trace has already ended, "(ended)" takes the place of its entry. Five shared entries should normally include an update line, which tells the reader where in the run the replay went astray.

A small example shows the difference. Take a recording of "u 1", "key 65", "u 2", "key 66" and a replay whose third entry is "u 3". The new message says that entry 2 differs, shows "u 1" and "key 65" as common, and then shows "u 2" against "u 3". If the replay lacks its last entry instead, the index is 3 and the replayed side reads "(ended)". For four entries the old output would also do, but the new message stays this short when the difference is at entry 50. Since a wrong diagnostic is worse than a long one, a test pins these texts down exactly, along with the reverse case of a replay that goes on too long.

The checks on the recorded trace can also say more than they do now. Today `has("up -1")` accepts the entry anywhere, although the script releases the right button at update 40, after a quiet stretch. `has_after` looks for the entry only from the line of the given update onwards. This must hold, because the message is sent from inside that update after its "u" line has been written. I do not demand that the entry arrives before the next update, since that depends on how the loop schedules deferred messages.

`expect_entries` applies that check to a list and also expects that there is no "overrun". For that to mean anything, `trace()` has to keep the entry, so I add it to what is copied. The loading test uses the same helper. Its key K is expected after update 3 when loading starts by a key and after update 5 otherwise, and key B after update 8. Those are the updates that lead to each of them, so the requirement is stricter but still follows from the script.

With scripts as data, three further runs cost little. The first sends key and mouse messages alternately in one update, whereas the present script never mixes the two kinds within an update. The second moves the mouse by 1 to 40 pixels, changing direction each time, so it starts at 201,149, goes to 199,151 and ends at 180,170. Recordings probably store short distances more compactly than long ones, and this range should cross such a limit in both directions. It finishes with a right click at 290,190, a position the existing test already sees as a move.

The third run has no input until it closes at update 300. The longest gap in the present script is from update 9 to update 40, so this one is far longer, while it stays below the limit of 500 at which `update` declares an overrun. The registry read at update 7 and the clipboard read at update 8 still happen, so the run is not empty. I store the level and set the clipboard text first, as the main test does, so both answers are known.

All three runs go through `run`, which still checks that the application is recording or playing as asked. Each run is recorded once and replayed once under its own demo name, and a `SCOPED_TRACE` names the script in any failure. The main test keeps its two replays and its changed registry and clipboard. I also include `<algorithm>` and the other standard headers directly, because the file already calls `std::find` without including the header that declares it.

@@ -8,7 +8,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,75 @@
     RegCloseKey(key);
 }
 
+// What a run saw, one entry each, in order.
+using Trace = std::vector<std::string>;
+
+// A window message the "player" sends in the update with this number.
+struct ScriptedMessage {
+    int update;
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+using Script = std::vector<ScriptedMessage>;
+
+// Sends the script's messages for this update, in the order of the script.
+void send_scripted(HWND hwnd, const Script& script, int update)
+{
+    for (const ScriptedMessage& m : script)
+        if (m.update == update)
+            SendMessageW(hwnd, m.msg, m.wparam, m.lparam);
+}
+
+// How many entries before a difference its report shows.
+constexpr std::size_t kSharedEntries = 5;
+
+// Whether the replay saw what the recording saw. A failure tells the first entry that differs and
+// the entries just before it: whole traces are too long for the test's output.
+testing::AssertionResult replays_as(const Trace& recorded, const Trace& replayed)
+{
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (at.first == recorded.end() && at.second == replayed.end())
+        return testing::AssertionSuccess();
+    const std::string ended = "(ended)";
+    const std::size_t index = static_cast<std::size_t>(at.first - recorded.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << index << " differs";
+    for (std::size_t i = index - std::min(index, kSharedEntries); i < index; ++i)
+        result << "\n  both:     " << recorded[i];
+    result << "\n  recorded: " << (at.first == recorded.end() ? ended : *at.first);
+    result << "\n  replayed: " << (at.second == replayed.end() ? ended : *at.second);
+    return result;
+}
+
+// An entry a trace must hold, and the update that leads to it.
+struct ExpectedEntry {
+    int update;
+    std::string entry;
+};
+
+// Whether the trace holds the entry after the line of its update.
+bool has_after(const Trace& trace, const ExpectedEntry& expected)
+{
+    const std::string line = "u " + std::to_string(expected.update) + " ";
+    const auto at =
+        std::find_if(trace.begin(), trace.end(), [&](const std::string& e) { return e.rfind(line, 0) == 0; });
+    return std::find(at, trace.end(), expected.entry) != trace.end();
+}
+
+// The run did what its script asked, and ended when asked.
+void expect_entries(const Trace& trace, const std::vector<ExpectedEntry>& entries)
+{
+    for (const ExpectedEntry& e : entries)
+        EXPECT_TRUE(has_after(trace, e)) << e.entry << " after update " << e.update;
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "overrun"), trace.end());
+}
+
 // The game side of the run: every update draws a random number and, at fixed updates, reads the
-// registry and the clipboard. While recording, the "player" sends input at fixed updates.
+// registry and the clipboard. While recording, the "player" sends the input of the script.
 class ScriptedApp : public TestApp {
 public:
-    ScriptedApp(const std::string& demo, bool play)
+    ScriptedApp(const std::string& demo, bool play, const Script& script) : mScript(script)
     {
         std::vector<std::string> args = {"petalines", "-demofile=" + demo};
         if (play)
@@ -52,6 +120,8 @@
                 last_move = e;
                 continue;
             }
+            if (e == "overrun")
+                out.push_back(e);
             for (const char* kind : {"u", "down", "up", "key", "keyup", "char", "wheel", "reg", "clip"})
                 if (e.rfind(std::string(kind) + " ", 0) == 0)
                     out.push_back(e);
@@ -60,8 +130,6 @@
     }
 
 private:
-    void send(UINT msg, WPARAM wparam, LPARAM lparam) { SendMessageW(mHWnd, msg, wparam, lparam); }
-
     void update(bool play)
     {
         const int n = mUpdateCount;
@@ -84,38 +152,52 @@
         }
         if (play)
             return;
-        switch (n) {
-        case 3:
-            send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
-            send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
-            send(WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
-            break;
-        case 5:
-            send(WM_KEYDOWN, 'A', 0);
-            send(WM_CHAR, 'a', 0);
-            send(WM_KEYUP, 'A', 0);
-            break;
-        case 9:
-            send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-            send(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, MAKELPARAM(300, 200));
-            send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(290, 190));
-            break;
-        case 40:  // after a long quiet stretch
-            send(WM_RBUTTONUP, 0, MAKELPARAM(290, 190));
-            break;
-        case 45:
-            send(WM_CLOSE, 0, 0);
-            break;
-        default:
-            break;
-        }
-    }
+        send_scripted(mHWnd, mScript, n);
+    }
+
+    Script mScript;
 };
 
-std::vector<std::string> run(const std::string& demo, bool play)
+// Every kind of input once, with a quiet stretch before the last button.
+Script full_script()
+{
+    return {
+        {3, WM_MOUSEMOVE, 0, MAKELPARAM(10, 12)},
+        {3, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12)},
+        {3, WM_LBUTTONUP, 0, MAKELPARAM(12, 12)},
+        {5, WM_KEYDOWN, 'A', 0},
+        {5, WM_CHAR, 'a', 0},
+        {5, WM_KEYUP, 'A', 0},
+        {9, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)},
+        {9, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, MAKELPARAM(300, 200)},
+        {9, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(290, 190)},
+        {40, WM_RBUTTONUP, 0, MAKELPARAM(290, 190)},
+        {45, WM_CLOSE, 0, 0},
+    };
+}
+
+// A move in every update, 1 to 40 pixels far and back and forth in turn, then a click elsewhere.
+Script growing_moves_script()
+{
+    Script script;
+    int x = 200, y = 150;
+    for (int i = 1; i <= 40; ++i) {
+        const int distance = i % 2 != 0 ? i : -i;
+        x += distance;
+        y -= distance;
+        script.push_back({2 + i, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)});
+    }
+    script.push_back({45, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(290, 190)});
+    script.push_back({45, WM_RBUTTONUP, 0, MAKELPARAM(290, 190)});
+    script.push_back({50, WM_CLOSE, 0, 0});
+    return script;
+}
+
+// Records the script to the demo file, or plays the file (the script is then not sent).
+Trace run(const std::string& demo, bool play, const Script& script)
 {
     platform::clear_message_queue();
-    ScriptedApp app(demo, play);
+    ScriptedApp app(demo, play, script);
     app.Init();
     EXPECT_EQ(app.mPlayingDemo, play);
     EXPECT_EQ(app.mRecordingDemo, !play);
@@ -133,31 +215,90 @@
     store_level(7);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     ASSERT_EQ(SDL_SetClipboardText("first"), 0);
-    const std::vector<std::string> recorded = run(demo, false);
-
-    // The run did what the script asked.
-    auto has = [&](const std::string& entry) {
-        return std::find(recorded.begin(), recorded.end(), entry) != recorded.end();
-    };
-    EXPECT_TRUE(has("down 1"));
-    EXPECT_TRUE(has("key 65"));
-    EXPECT_TRUE(has("char 97"));
-    EXPECT_TRUE(has("keyup 65"));
-    EXPECT_TRUE(has("wheel 1"));
-    EXPECT_TRUE(has("move 290,190"));
-    EXPECT_TRUE(has("down -1"));
-    EXPECT_TRUE(has("up -1"));
-    EXPECT_TRUE(has("reg 1 4 4 7"));
-    EXPECT_TRUE(has("clip first"));
-    EXPECT_FALSE(has("overrun"));
+    const Script script = full_script();
+    const Trace recorded = run(demo, false, script);
+    expect_entries(recorded, {{3, "down 1"},
+                              {5, "key 65"},
+                              {5, "char 97"},
+                              {5, "keyup 65"},
+                              {7, "reg 1 4 4 7"},
+                              {8, "clip first"},
+                              {9, "wheel 1"},
+                              {9, "move 290,190"},
+                              {9, "down -1"},
+                              {40, "up -1"}});
 
     // The world has changed since: the replay still sees the recorded registry and clipboard.
     store_level(99);
     ASSERT_EQ(SDL_SetClipboardText("second"), 0);
-    const std::vector<std::string> replayed = run(demo, true);
-    EXPECT_EQ(replayed, recorded);
-    EXPECT_EQ(run(demo, true), recorded);
+    EXPECT_TRUE(replays_as(recorded, run(demo, true, script)));
+    EXPECT_TRUE(replays_as(recorded, run(demo, true, script)));
     platform::reset_command_line();
+}
+
+// Input the full script leaves out: keys and mouse interleaved in one update, moves of growing
+// distance in both directions, and a long run with no input before its close.
+TEST(DemoReplay, OtherScriptsReplayAsRecorded)
+{
+    use_temporary_user_data();
+    test_support::TempDir dir;
+    app_test::ScopedStoreFile store(dir.file("registry.dat"));
+    store_level(7);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    ASSERT_EQ(SDL_SetClipboardText("first"), 0);
+
+    struct ScriptedRun {
+        std::string name;
+        Script script;
+        std::vector<ExpectedEntry> entries;
+    };
+    const Script interleaved = {
+        {3, WM_KEYDOWN, 'A', 0},
+        {3, WM_MOUSEMOVE, 0, MAKELPARAM(10, 12)},
+        {3, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12)},
+        {3, WM_CHAR, 'a', 0},
+        {3, WM_LBUTTONUP, 0, MAKELPARAM(12, 12)},
+        {3, WM_KEYUP, 'A', 0},
+        {10, WM_CLOSE, 0, 0},
+    };
+    const Script quiet = {{300, WM_CLOSE, 0, 0}};
+    const std::vector<ScriptedRun> runs = {
+        {"interleaved", interleaved, {{3, "key 65"}, {3, "down 1"}, {3, "char 97"}, {3, "keyup 65"}}},
+        {"moves", growing_moves_script(), {{45, "move 290,190"}, {45, "down -1"}, {45, "up -1"}}},
+        {"quiet", quiet, {{7, "reg 1 4 4 7"}, {8, "clip first"}}},
+    };
+    for (const ScriptedRun& r : runs) {
+        SCOPED_TRACE(r.name.c_str());
+        const std::string demo = dir.file(r.name + ".dmo");
+        const Trace recorded = run(demo, false, r.script);
+        expect_entries(recorded, r.entries);
+        EXPECT_TRUE(replays_as(recorded, run(demo, true, r.script)));
+    }
+    platform::reset_command_line();
+}
+
+// The report of a failed replay names the place where it left the recording.
+TEST(DemoReplay, ADifferenceIsReportedWhereItBegins)
+{
+    const Trace recorded = {"u 1", "key 65", "u 2", "key 66"};
+    EXPECT_TRUE(replays_as(recorded, recorded));
+
+    Trace changed = recorded;
+    changed[2] = "u 3";
+    const testing::AssertionResult differs = replays_as(recorded, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "entry 2 differs\n  both:     u 1\n  both:     key 65\n  recorded: u 2\n  replayed: u 3");
+
+    Trace shorter = recorded;
+    shorter.pop_back();
+    const std::string shared = "entry 3 differs\n  both:     u 1\n  both:     key 65\n  both:     u 2\n";
+    const testing::AssertionResult ends_early = replays_as(recorded, shorter);
+    EXPECT_FALSE(ends_early);
+    EXPECT_EQ(ends_early.message(), shared + "  recorded: key 66\n  replayed: (ended)");
+    const testing::AssertionResult goes_on = replays_as(shorter, recorded);
+    EXPECT_FALSE(goes_on);
+    EXPECT_EQ(goes_on.message(), shared + "  recorded: (ended)\n  replayed: key 66");
 }
 
 // A run that loads for a while, started in the middle of an update or by a key: loading takes
@@ -175,10 +316,19 @@
     std::function<void(int)> on_key;
 };
 
+// The keys around the loading; the one pressed as loading ends belongs to no fixed update.
+Script loading_script(bool by_key)
+{
+    Script script = {{6, WM_KEYDOWN, 'A', 0}, {8, WM_KEYDOWN, 'B', 0}, {10, WM_CLOSE, 0, 0}};
+    if (by_key)
+        script.push_back({3, WM_KEYDOWN, 'L', 0});
+    return script;
+}
+
 class LoadingApp : public TestApp {
 public:
     LoadingApp(const std::string& demo, bool play, int loading_updates, bool by_key)
-        : mLoadingUpdates(loading_updates), mByKey(by_key)
+        : mLoadingUpdates(loading_updates), mByKey(by_key), mScript(loading_script(by_key))
     {
         std::vector<std::string> args = {"petalines", "-demofile=" + demo};
         if (play)
@@ -224,19 +374,13 @@
         }
         if (play)
             return;
-        if (n == 3 && mByKey)
-            SendMessageW(mHWnd, WM_KEYDOWN, 'L', 0);
-        if (n == 6)
-            SendMessageW(mHWnd, WM_KEYDOWN, 'A', 0);
-        if (n == 8)
-            SendMessageW(mHWnd, WM_KEYDOWN, 'B', 0);
-        if (n == 10)
-            SendMessageW(mHWnd, WM_CLOSE, 0, 0);
+        send_scripted(mHWnd, mScript, n);
     }
 
     int mLoadingUpdates;
     bool mByKey;
     bool mLoaded = false;
+    Script mScript;
 };
 
 std::vector<std::string> run_with_loading(const std::string& demo, bool play, int loading_updates, bool by_key)
@@ -259,12 +403,11 @@
     app_test::ScopedStoreFile store(dir.file("registry.dat"));
     for (bool by_key : {false, true}) {
         const std::string demo = dir.file(by_key ? "key.dmo" : "update.dmo");
-        const std::vector<std::string> recorded = run_with_loading(demo, false, 3, by_key);
-        EXPECT_NE(std::find(recorded.begin(), recorded.end(), "key K"), recorded.end()) << by_key;
-        EXPECT_NE(std::find(recorded.begin(), recorded.end(), "key B"), recorded.end()) << by_key;
-        EXPECT_EQ(std::find(recorded.begin(), recorded.end(), "overrun"), recorded.end()) << by_key;
-        EXPECT_EQ(run_with_loading(demo, true, 7, by_key), recorded) << by_key;
-        EXPECT_EQ(run_with_loading(demo, true, 1, by_key), recorded) << by_key;
+        SCOPED_TRACE(by_key ? "loading started by a key" : "loading started in an update");
+        const Trace recorded = run_with_loading(demo, false, 3, by_key);
+        expect_entries(recorded, {{by_key ? 3 : 5, "key K"}, {8, "key B"}});
+        EXPECT_TRUE(replays_as(recorded, run_with_loading(demo, true, 7, by_key)));
+        EXPECT_TRUE(replays_as(recorded, run_with_loading(demo, true, 1, by_key)));
     }
     platform::reset_command_line();
 }
